The VST3 event conversion tests check a handful of chosen messages. The round trip covers five, and the refusal test tries three events and then looks only at the first byte and the time stamp. An error on another channel, data value or controller number would pass, and so would a refused event that changes a data byte or the size.

Please cover the full ranges of channels, 7-bit data values, pitch bend positions, refused controller numbers and speaker counts, plus the time stamp limits. The converters must stay unchanged, and the present checks must remain.

The clearest gap is in the round trip. It chains both converters over five messages: one pitch bend, a note on, a note off, one control change and one poly pressure. Program change and channel pressure are missing from that list, and most channels never appear. A converter that handled channel 7 correctly for pitch bend but lost a bit on channel 9 would still pass.

The refusal test for the VST3 to MIDI direction is weak in two ways. It tries controller numbers 132 (`kCtrlQuarterFrame`) and 255 and one data event, so nothing between 133 and 254 is tried. After the refusal it checks only `GetData()[0]` and the time stamp. The record also has a size and three further bytes, and these could change unnoticed.

The contract is wider than those checks. The declaration of `ConvertVST3EventToMIDIEvent` says that legacy controller events up to number 131 have a MIDI form and that anything else returns false and leaves the record untouched. Untouched means the size and all four bytes, not just the status. I therefore want a check that compares the complete record, and I want it applied to each number from 132 to 255.

A concrete case shows the difference. Suppose a converter received controller 200, wrote 200 into the second byte and only then returned false. Today number 200 is never tried. Even if it were, the record would still start with 0x91 and carry time 5.0, so both present checks would hold. With the new helper the second byte is expected to be 1, and the value 200 fails.

The marker record needs some care. Today it is built from three bytes, so its size is already 3, the size a converter would most likely write. I prefill four bytes, 0x91, 1, 2 and 0xAA, which gives size 4. A stray size of 3 then becomes visible, and the last byte has a recognisable value as well. `CMIDIEvent` holds exactly four bytes, so the list fits.

For the round trip I keep the five messages and move the body into a helper, so that the new sweeps make the same comparison. The alternative is to add more literal messages to the list, but that would only enlarge the sample. Nested loops over kind, channel and value state the intended range directly. Seven kinds, 16 channels and 128 values give 14336 messages, which is small enough for a unit test.

The two data bytes run in opposite directions: the second is 127 minus the first. Their sum is odd, so they can never be equal, and a converter that swapped them would fail at each step. For value 60 on channel 5 the note on is 0x95, 60, 67, and the same three bytes must come back. Program change and channel pressure have one data byte, so there I pass 0 as the second, which matches the zero a fresh `CMIDIEvent` holds.

Pitch bend deserves its own loop because its two bytes form one 14-bit number. Covering only pairs that add up to 127 would skip the centre position, 0x2000, which is sent as 0x00 and 0x40. Running from 0 to 0x3FFF on one channel visits all 16384 combinations, while the general sweep already varies the channel.

The round trip can also compare the time stamp now. The present comment says that it is left out. The stamps I use are whole, non-negative numbers well inside the int32 range, so the conversion to a sample offset and back should be exact. A fractional stamp would lose its fraction, so none belongs in this helper. I do not compare the size there: the interface does not state which size a converted program change or channel pressure gets, and the test should not invent a rule.

A round trip alone can hide two errors that cancel out. For that reason I also check the MIDI to VST3 direction field by field, for note on and control change over all channels and data values. The velocity uses the factor 0.007874016f that the poly pressure check already uses, with the same float comparison. A second data byte of 67 must give about 0.5276, and a control change must put its number in `controlNumber` and 0 in `value2`.

On the MIDI side, the refusals today are 0xF8, 0xF0, 0x40 and a two-byte pitch bend on channel 0. I extend these to all statuses from 0xF0 to 0xFF, all first bytes below 0x80, and pitch bends of one and two bytes on all 16 channels. The declaration requires a 3-byte pitch bend and returns false for anything outside its list, so these expectations follow from it. It also leaves the event undefined after a refusal, so I assert only the return value.

The time stamp test uses 1e12 and -1e12, which are far beyond the int32 range. An off-by-one error in the clamp would not show there. I add the values next to the limits: 2147483646.0 must stay as it is, while 2147483647.0 and 2147483648.0 must both give `INT32_MAX`, and the negative side works the same way. All of these are exact in a double, so the expectation does not depend on rounding. I leave out infinities and negative fractions, because the present checks do not settle how those are treated.

In the VST3 to MIDI direction, events can carry channels and pitches that MIDI cannot. I expect a channel outside 0 to 15 to become 0 and a pitch to be clamped to 0 to 127, which is probably what the existing note cases already sample. The new loops pass each channel from -128 to 127 as both a note on and a control change, and pitches from -128 to 255 as a note on. `std::clamp` states the pitch expectation plainly, so `<algorithm>` has to be included.

The speaker masks get the same treatment. The declaration promises an arrangement for that many channels, the lowest bits where no named layout exists, all 64 bits from 64 channels on, and an empty arrangement for 0 or less. One loop checks the bit count from 0 to 64, and single checks cover 65 and both ends of `int`. I check the count and not the exact mask, because repeating the choice of named layouts would tie the test to a second copy of that table. The comment at the top also has to change, since it speaks of only one chained test at the end.

@@ -3,8 +3,9 @@
  * the speaker mask chosen for a channel count. Builder functions make the input records, a
  * VST3Host converter turns them into the other form, and the tests compare the result field by
  * field or byte by byte. Some output records are filled with marker values first, so that a byte
- * the converter leaves alone can be told from one it writes. The last test chains both converters
- * and expects the original bytes back.
+ * the converter leaves alone can be told from one it writes. Beside the hand-picked cases, sweeps
+ * run through whole ranges of channels, data bytes, controller numbers and channel counts. The last
+ * tests chain both converters and expect the original bytes back.
  */
 #include "audio/pluginhost/vst3/VST3EventConversions.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -74,6 +76,46 @@
         event.polyPressure.pressure = velocity;
     }
     return event;
+}
+
+// kind is the status byte for channel 0, such as 0x90; the channel goes into its low four bits. The
+// size is always 3, so a message with a single data byte passes 0 as data2.
+CMIDIEvent MakeChannelMessage(int kind, int channel, int data1, int data2, double timeStamp = 0.0)
+{
+    return MakeMIDI({static_cast<unsigned char>(kind | channel), static_cast<unsigned char>(data1),
+                     static_cast<unsigned char>(data2)},
+                    timeStamp);
+}
+
+// The prefilled record has size 4, which no conversion to a MIDI message of 3 bytes would leave
+// behind, so a stray SetSize shows as well as a stray byte or time stamp.
+void ExpectRefusedUntouched(const Event& event)
+{
+    const unsigned char expected[] = {0x91, 1, 2, 0xAA};
+    CMIDIEvent midi = MakeMIDI({0x91, 1, 2, 0xAA}, 5.0);
+    EXPECT_FALSE(VST3Host::ConvertVST3EventToMIDIEvent(event, midi));
+    const MIDI::IConstMIDIEvent& view = midi;
+    EXPECT_EQ(view.GetSize(), 4);
+    EXPECT_EQ(view.GetTimeStamp(), 5.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.GetData()[i], expected[i]) << "byte " << i;
+}
+
+// Compares the three message bytes and the time stamp. The stamp must be a whole number, because
+// the sample offset in between has no fraction.
+void ExpectRoundTrip(const CMIDIEvent& original)
+{
+    const MIDI::IConstMIDIEvent& a = original;
+    SCOPED_TRACE(testing::Message() << "status " << int(a.GetData()[0]) << ", data " << int(a.GetData()[1]) << " "
+                                    << int(a.GetData()[2]));
+    Event event;
+    ASSERT_TRUE(VST3Host::ConvertMIDIEventToVST3Event(original, event));
+    CMIDIEvent back;
+    ASSERT_TRUE(VST3Host::ConvertVST3EventToMIDIEvent(event, back));
+    const MIDI::IConstMIDIEvent& b = back;
+    EXPECT_EQ(a.GetTimeStamp(), b.GetTimeStamp());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.GetData()[i], b.GetData()[i]) << "byte " << i;
 }
 
 } // namespace
@@ -104,6 +146,16 @@
     }
 }
 
+// The table above picks single counts; this visits each one from 0 to 64 and both far ends of int.
+TEST(VST3SpeakerArrangement, OneBitPerChannelForEveryCount)
+{
+    for (int channels = 0; channels <= 64; ++channels)
+        EXPECT_EQ(GetChannelCount(VST3Host::GetDefaultSpeakerArrangement(channels)), channels);
+    EXPECT_EQ(VST3Host::GetDefaultSpeakerArrangement(65), ~0ull);
+    EXPECT_EQ(VST3Host::GetDefaultSpeakerArrangement(std::numeric_limits<int>::max()), ~0ull);
+    EXPECT_EQ(VST3Host::GetDefaultSpeakerArrangement(std::numeric_limits<int>::min()), 0u);
+}
+
 TEST(VST3EventFromMIDI, ChannelMessages)
 {
     Event event;
@@ -137,6 +189,31 @@
     EXPECT_EQ(event.polyPressure.channel, 1);
     EXPECT_EQ(event.polyPressure.pitch, 62);
     EXPECT_FLOAT_EQ(event.polyPressure.pressure, 100 * 0.007874016f);
+}
+
+// Visits all 16 channels and all 128 values of a data byte. The two data bytes run in opposite
+// directions and are never equal, because their sum 127 is odd, so swapped bytes would show.
+TEST(VST3EventFromMIDI, EveryChannelAndDataByte)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int value = 0; value < 128; ++value) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << value);
+            const int other = 127 - value;
+            Event event;
+            ASSERT_TRUE(VST3Host::ConvertMIDIEventToVST3Event(MakeChannelMessage(0x90, channel, value, other), event));
+            EXPECT_EQ(event.type, Event::kNoteOnEvent);
+            EXPECT_EQ(event.noteOn.channel, channel);
+            EXPECT_EQ(event.noteOn.pitch, value);
+            EXPECT_FLOAT_EQ(event.noteOn.velocity, other * 0.007874016f);
+
+            ASSERT_TRUE(VST3Host::ConvertMIDIEventToVST3Event(MakeChannelMessage(0xB0, channel, value, other), event));
+            EXPECT_EQ(event.type, Event::kLegacyMIDICCOutEvent);
+            EXPECT_EQ(event.midiCCOut.controlNumber, value);
+            EXPECT_EQ(event.midiCCOut.channel, channel);
+            EXPECT_EQ(event.midiCCOut.value, other);
+            EXPECT_EQ(event.midiCCOut.value2, 0);
+        }
+    }
 }
 
 // A controller change keeps its number and puts the data in value. Program change, pitch bend and
@@ -173,6 +250,16 @@
     EXPECT_FALSE(VST3Host::ConvertMIDIEventToVST3Event(MakeMIDI({0xF8}), event));
     EXPECT_FALSE(VST3Host::ConvertMIDIEventToVST3Event(MakeMIDI({0xF0, 1, 2}), event));
     EXPECT_FALSE(VST3Host::ConvertMIDIEventToVST3Event(MakeMIDI({0x40, 1, 2}), event)) << "running status";
+
+    for (int status = 0xF0; status <= 0xFF; ++status)
+        EXPECT_FALSE(VST3Host::ConvertMIDIEventToVST3Event(MakeChannelMessage(status, 0, 1, 2), event)) << status;
+    for (int first = 0; first < 0x80; ++first)
+        EXPECT_FALSE(VST3Host::ConvertMIDIEventToVST3Event(MakeChannelMessage(first, 0, 1, 2), event)) << first;
+    for (int channel = 0; channel < 16; ++channel) {
+        const unsigned char pitchBend = static_cast<unsigned char>(0xE0 | channel);
+        EXPECT_FALSE(VST3Host::ConvertMIDIEventToVST3Event(MakeMIDI({pitchBend}), event)) << channel;
+        EXPECT_FALSE(VST3Host::ConvertMIDIEventToVST3Event(MakeMIDI({pitchBend, 0x10}), event)) << channel;
+    }
 }
 
 // Casting a NaN or an out-of-range double to an integer is undefined in C++, so the converter has
@@ -187,6 +274,20 @@
     EXPECT_EQ(event.sampleOffset, INT32_MAX);
     ASSERT_TRUE(VST3Host::ConvertMIDIEventToVST3Event(MakeMIDI({0x90, 60, 1}, -1e12), event));
     EXPECT_EQ(event.sampleOffset, INT32_MIN);
+
+    // The last values that fit and the first that do not, on both sides; a double holds them exactly.
+    const struct {
+        double timeStamp;
+        int32 sampleOffset;
+    } edges[] = {
+        {2147483646.0, INT32_MAX - 1},  {2147483647.0, INT32_MAX},  {2147483648.0, INT32_MAX},
+        {-2147483647.0, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.sampleOffset);
+        ASSERT_TRUE(VST3Host::ConvertMIDIEventToVST3Event(MakeMIDI({0x90, 60, 1}, edge.timeStamp), event));
+        EXPECT_EQ(event.sampleOffset, edge.sampleOffset);
+    }
 }
 
 // Velocities are clamped to 0 to 1, scaled by 127 and rounded to the nearest integer: 0.5 gives
@@ -223,6 +324,27 @@
     }
 }
 
+// Events can carry channels and pitches that MIDI has no room for. Only the low four status bits may
+// depend on the channel, so a wild one must never turn the message into another kind.
+TEST(VST3EventToMIDI, ChannelAndPitchLimits)
+{
+    CMIDIEvent midi;
+    const MIDI::IConstMIDIEvent& view = midi;
+    for (int channel = -128; channel < 128; ++channel) {
+        SCOPED_TRACE(channel);
+        const int expected = channel >= 0 && channel <= 15 ? channel : 0;
+        ASSERT_TRUE(VST3Host::ConvertVST3EventToMIDIEvent(MakeNote(Event::kNoteOnEvent, channel, 60, 1.0f), midi));
+        EXPECT_EQ(view.GetData()[0], 0x90 | expected);
+        ASSERT_TRUE(VST3Host::ConvertVST3EventToMIDIEvent(MakeLegacy(7, channel, 100, 0), midi));
+        EXPECT_EQ(view.GetData()[0], 0xB0 | expected);
+    }
+    for (int pitch = -128; pitch < 256; ++pitch) {
+        SCOPED_TRACE(pitch);
+        ASSERT_TRUE(VST3Host::ConvertVST3EventToMIDIEvent(MakeNote(Event::kNoteOnEvent, 3, pitch, 1.0f), midi));
+        EXPECT_EQ(view.GetData()[1], std::clamp(pitch, 0, 127));
+    }
+}
+
 TEST(VST3EventToMIDI, LegacyControllers)
 {
     const struct {
@@ -252,35 +374,50 @@
 }
 
 // A caller may keep using its record after a refusal, so the converter must decide before it
-// writes anything. The prefilled status 0x91 and time 5.0 would reveal a partial write.
+// writes anything. The helper prefills size, bytes and time, so a partial write would show.
 TEST(VST3EventToMIDI, UnconvertibleEventsLeaveTheRecordAlone)
 {
-    Event data{};
-    data.type = Event::kDataEvent;
-    const Event refused[] = {MakeLegacy(kCtrlQuarterFrame, 0, 1, 0), MakeLegacy(255, 0, 1, 0), data};
-    for (const Event& event : refused) {
-        CMIDIEvent midi = MakeMIDI({0x91, 1, 2}, 5.0);
-        EXPECT_FALSE(VST3Host::ConvertVST3EventToMIDIEvent(event, midi));
-        const MIDI::IConstMIDIEvent& view = midi;
-        EXPECT_EQ(view.GetData()[0], 0x91);
-        EXPECT_EQ(view.GetTimeStamp(), 5.0);
+    for (int controlNumber = kCtrlQuarterFrame; controlNumber <= 255; ++controlNumber) {
+        SCOPED_TRACE(controlNumber);
+        ExpectRefusedUntouched(MakeLegacy(controlNumber, 0, 1, 0));
+    }
+    // The last entry is a number that no event type uses.
+    const uint16 types[] = {Event::kDataEvent,  Event::kNoteExpressionValueEvent, Event::kNoteExpressionTextEvent,
+                            Event::kChordEvent, Event::kScaleEvent,               8};
+    for (uint16 type : types) {
+        SCOPED_TRACE(type);
+        Event event{};
+        event.type = type;
+        ExpectRefusedUntouched(event);
     }
 }
 
 // Scaling to float and back must lose nothing for 7-bit data: 0x33 is 51, becomes about 0.4016,
-// and times 127 rounds to 51 again. Only the three message bytes are compared, not the time stamp.
+// and times 127 rounds to 51 again.
 TEST(VST3EventConversions, PitchBendAndNotesRoundTrip)
 {
     for (const CMIDIEvent& original :
          {MakeMIDI({0xE7, 0x00, 0x7F}, 4), MakeMIDI({0x95, 0x3C, 0x7F}, 4), MakeMIDI({0x85, 0x3C, 0x01}, 4),
-          MakeMIDI({0xB0, 0x40, 0x7F}, 4), MakeMIDI({0xAF, 0x10, 0x33}, 4)}) {
-        Event event;
-        ASSERT_TRUE(VST3Host::ConvertMIDIEventToVST3Event(original, event));
-        CMIDIEvent back;
-        ASSERT_TRUE(VST3Host::ConvertVST3EventToMIDIEvent(event, back));
-        const MIDI::IConstMIDIEvent& a = original;
-        const MIDI::IConstMIDIEvent& b = back;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(a.GetData()[i], b.GetData()[i]) << "byte " << i << " of status " << int(a.GetData()[0]);
-    }
-}
+          MakeMIDI({0xB0, 0x40, 0x7F}, 4), MakeMIDI({0xAF, 0x10, 0x33}, 4)})
+        ExpectRoundTrip(original);
+}
+
+// All seven kinds of channel message on all channels. Program change and channel pressure have one
+// data byte, so their third byte stays 0, as in a fresh record.
+TEST(VST3EventConversions, EveryChannelMessageKindRoundTrips)
+{
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int value = 0; value < 128; ++value)
+                ExpectRoundTrip(MakeChannelMessage(kind, channel, value, oneDataByte ? 0 : 127 - value, value));
+        }
+    }
+}
+
+// The two data bytes form one 14-bit number, low seven bits first; 0x2000 is the centre position.
+TEST(VST3EventConversions, EveryPitchBendPositionRoundTrips)
+{
+    for (int bend = 0; bend < 0x4000; ++bend)
+        ExpectRoundTrip(MakeChannelMessage(0xE0, 0, bend & 0x7F, bend >> 7));
+}
